`ravkacap upgrade` sends whatever bytes FILE holds. The tool refuses an empty or oversized file, but a truncated or damaged copy goes to the sensor like a good one, and only the core's answer tells afterwards. Firmware images are often published with a checksum, so let the user give it on the command line as `--crc32 HEX`: eight hexadecimal digits, with or without `0x`. When FILE's CRC-32 differs, report both values and exit with status 1 before a sensor is opened. A malformed value is a usage error. Without the option the upgrade behaves as today. Describe the option in the command's help.

`runUpgrade` reads FILE into `image` through `readFileContents`, refuses it when it cannot be read or is empty, and then goes straight to `runOnSensor`. Nothing between those checks and the sensor asks whether the bytes are the ones the user meant to send. A copy that stopped half-way is neither empty nor too large, so it passes. The comment inside the `runOnSensor` callback already says that a firmware image cut off half-way may leave the sensor unusable, and it guards against a signal during the transfer. A file that is already cut short before the tool starts is the same kind of hazard, and the command has no answer to it.

The tool cannot detect this by itself. The format belongs to the sensor core, and the library passes data and length on unchecked. The simulator happens to expect a header with its own CRC-32, but another core may use a different layout, so parsing that header here would tie the command to one format. What the user can supply is a value that comes from outside the file, and a CRC-32 over the whole file needs no knowledge of its contents. That keeps the command's principle of sending the bytes unchanged without interpreting them.

I choose CRC-32 over a cryptographic digest because the aim is to catch accidental damage, and the computation fits in a few lines without a new dependency. It uses the common reflected form: polynomial 0xEDB88320, starting value 0xFFFFFFFF and a final inversion. That is the variant the usual command-line tools and zip archives use, so a value taken from there compares directly. I process each byte bit by bit instead of building a 256-entry table. At the 64 MiB cap this makes 536870912 inner steps, which is acceptable for a command that runs once, and the option costs nothing when it is not given.

The value needs its own small parser. `parseInteger` in the options header reads plain digits as decimal, so a checksum that happens to contain no letters, such as 12345678, would silently become a different number. `parseCrc32` therefore always reads base 16, drops an optional `0x` or `0X`, and requires exactly eight digits. The fixed length also catches a checksum that was only partly pasted. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing junk. Eight hexadecimal digits cannot exceed 32 bits, so no separate range check is needed.

The order of the checks matters. I parse the value right after the command line and before the file is read, so a mistyped checksum gives a usage error without waiting on a pipe or a large file. The comparison comes after the empty-file check and before `runOnSensor`, so a mismatch ends the command before any sensor is looked up or opened. An empty file keeps its present message even when a checksum is given, because that message says more than a mismatch would.

As an example, take a file `fw.bin` that holds the nine ASCII characters 123456789, whose CRC-32 is cbf43926. With the present lines, `ravkacap upgrade fw.bin` passes the empty check and hands nine bytes to `sensorUpgrade` if the sensor opens. Adding `--crc32` today is most likely a usage error, because `UPGRADE_OPTIONS` holds only `DEVICE_OPTION`. With the new lines, `--crc32 cbf43926`, `--crc32 CBF43926` and `--crc32 0xcbf43926` all proceed to the sensor as before.

For the same file, `--crc32 00000000` gives "cannot upgrade from fw.bin: its CRC-32 is cbf43926, not 00000000" and exit status 1, the default of `reportFailure`. Both numbers go through `crc32Text`, so they always appear as eight lower-case digits, whatever form the user typed. `--crc32 cbf4392` has only seven digits, so it goes to `reportUsageError`, which returns status 2.

Status 1 is the right one for a mismatch, because `EXIT_FAILED` already stands for a file or a request that cannot be served, and an empty image gives it too. The help has to follow: the usage line gains the option, the option list explains it, and the exit status paragraph names the mismatch among the causes of status 1. A bad checksum value falls under the status 2 that the paragraph already gives for a bad option.

Without `--crc32`, `expectedText` is null and both new conditions are skipped, so existing scripts see the same messages and statuses. Only the help text differs for them. If some test compares that help word for word, it would need the new wording, which still has to be checked.

A test should pin down the nine-character file with its known value, since that fixes the CRC variant. It should cover the accepted spellings, the mismatch message with status 1, and status 2 for seven digits, nine digits, a non-hexadecimal letter and a leading minus sign. One case should run the mismatch with no sensor attached and still expect status 1, which shows that the comparison comes before the search for a sensor. Another should confirm that an empty file is still reported as empty when the option is present.

@@ -1,7 +1,11 @@
 // ravkacap upgrade FILE: send a firmware image to a sensor.
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -14,7 +18,40 @@
 
 namespace {
 
-constexpr OptionRule UPGRADE_OPTIONS[] = {DEVICE_OPTION};
+constexpr OptionRule CRC32_OPTION{"--crc32", true};
+constexpr OptionRule UPGRADE_OPTIONS[] = {DEVICE_OPTION, CRC32_OPTION};
+
+// Takes a CRC-32 as checksum tools print it: eight hexadecimal digits, with
+// or without 0x. Never read as decimal, even when no digit is a letter.
+bool parseCrc32(std::string_view text, std::uint32_t& out)
+{
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    return text.size() == 8 && std::from_chars(text.data(), end, out, 16).ptr == end;
+}
+
+// "cbf43926".
+std::string crc32Text(std::uint32_t crc)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned int>(crc));
+    return text;
+}
+
+// The CRC-32 of zip and PNG files, over the whole image.
+std::uint32_t imageCrc32(const std::vector<unsigned char>& image)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : image) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
 
 // The largest firmware image sent: far above what a sensor's firmware
 // takes, and a bound on what a pipe or a device given as FILE can make the
@@ -29,6 +66,11 @@
     if (!parseCommandLine(command, args, UPGRADE_OPTIONS, 1, options, status)) {
         return status;
     }
+    const std::string* expectedText = options.value(CRC32_OPTION.name);
+    std::uint32_t expectedCrc = 0;
+    if (expectedText != nullptr && !parseCrc32(*expectedText, expectedCrc)) {
+        return reportUsageError(command, "--crc32 takes 8 hexadecimal digits, not '" + *expectedText + "'");
+    }
     const std::string& path = options.positional[0];
     std::vector<unsigned char> image;
     std::string error;
@@ -39,6 +81,14 @@
     // image, and this keeps a null pointer away from it.
     if (image.empty()) {
         return reportFailure("cannot upgrade from " + path + ": the file is empty");
+    }
+    // A damaged or incomplete copy is stopped before a sensor is opened.
+    if (expectedText != nullptr) {
+        const std::uint32_t crc = imageCrc32(image);
+        if (crc != expectedCrc) {
+            return reportFailure("cannot upgrade from " + path + ": its CRC-32 is " + crc32Text(crc) + ", not " +
+                                 crc32Text(expectedCrc));
+        }
     }
     return runOnSensor(command, options, [&](const SensorSession& session) {
         // A firmware image cut off half-way may leave the sensor unusable: a
@@ -69,7 +119,7 @@
 
 const Command UPGRADE_COMMAND{
     "upgrade", "send a firmware image to a sensor",
-    "usage: ravkacap upgrade [--device N] FILE\n"
+    "usage: ravkacap upgrade [--device N] [--crc32 HEX] FILE\n"
     "\n"
     "Reads FILE and sends its bytes, unchanged, to the sensor as a firmware\n"
     "image. The format of the image is the sensor core's; the tool does not\n"
@@ -80,12 +130,14 @@
     "\n"
     "Options:\n"
     "  -d, --device N  the sensor to use, an index from 'ravkacap list' (default 0)\n"
+    "  --crc32 HEX     send FILE only if this is its CRC-32: 8 hexadecimal\n"
+    "                  digits, with or without 0x\n"
     "\n"
     "Exit status: 0 when the core accepted the image; 1 when the file cannot\n"
-    "be read, is empty or too large; 5 when the core rejected it or the\n"
-    "sensor cannot be opened; 3 when there is no such sensor; 2 for a bad\n"
-    "option; 130 or 143 when SIGINT or SIGTERM came (a first one during the\n"
-    "upgrade waits for it to end).\n",
+    "be read, is empty, too large or not of the CRC-32 given; 5 when the core\n"
+    "rejected it or the sensor cannot be opened; 3 when there is no such\n"
+    "sensor; 2 for a bad option; 130 or 143 when SIGINT or SIGTERM came (a\n"
+    "first one during the upgrade waits for it to end).\n",
     runUpgrade};
 
 }  // namespace ravkacap::tool
